The tests that send two replies through one AggAuth declare readers that they never question. In the session-token test and the opaque-part test, these readers look like part of what is checked and hide the two documents that matter. Both tests should show only the readers whose answers they examine. Their documents, status checks and expectations must stay as they are.

Both tests are about what an AggAuth remembers from one reply to the next. processXML needs a reader as its second argument, so each call has to supply one even when the test asks that reader nothing. In NestedSessionTokenIsNotTheSessionButTheReaderFindsIt, the reader called first exists only to satisfy the signature. In OpaqueForAnotherPartyKeepsTheEarlierOne, this is true of both first and second. Each unused reader costs a declaration and pushes "first, true" or "second, true" onto a line of its own after a multi-line raw string, where it is easily taken for something significant.

I put the throwaway reader into a small helper, processReply, which takes the AggAuth and the reply text, calls processXML with a local reader and returns the status. The ASSERT_EQ stays in the test body on purpose. An ASSERT inside a helper returns only from that helper, so the test would carry on after a refused reply, and the failure would be reported at the helper's line instead of at the document concerned. I mark the helper nodiscard, as processXML is, so that a status cannot be dropped by accident.

Sharing one reader between the two calls would also save a declaration, but it would blur the point made by the comment in the session-token test: the second reply gets a new reader so that its answers can come only from that document. That reader is questioned later, so it stays a named variable and its call to processXML stays direct. A fixture holding an AggAuth and a reader would have the same drawback, and it would hide the fact that one AggAuth is deliberately kept across both replies.

The lifetime of the readers is the one thing that changes. Today first and second live until the end of the test; with the helper, each is destroyed as soon as its reply has been processed. This is safe because AggAuth holds the session texts, the opaque element and the form id as its own members, and assigning an XmlHierarchicalElement is a deep copy. It even makes the tests slightly stricter: if AggAuth ever kept a pointer into a reader's tree, the later questions would touch freed memory, which a memory checker would probably catch. The helper's comment mentions this so that nobody moves the reader back out without noticing.

For the reply with session-token OLD and session-id ID, processXML returns 0 now, and processReply passes on the same 0, so the test goes on to the second document. If that reply had the type "bye" instead, both forms would yield AGGAUTH_ERROR_UNSUPPORTED_AGGR_AUTH_MSG_TYPE, and ASSERT_EQ would stop the test at the same place. The helper always passes true for stripPostTunnelAttributes, just as the three replaced calls do. None of these three documents has a config part, so the flag has nothing to remove from them. The raw strings keep their line breaks and indentation, so the parser receives the same text as before, and no new case is needed.

@@ -162,16 +162,23 @@
     EXPECT_THAT(aggAuth.getConfigStr(), HasSubstr("<perapp>blob</perapp>"));
 }
 
+// Processes a reply whose reader the test asks nothing. The reader is gone when the call returns,
+// so whatever the AggAuth answers afterwards comes from its own copies. The status is returned and
+// not checked here, because an ASSERT in a helper would not end the test.
+[[nodiscard]] long processReply(AggAuth& aggAuth, const std::string& reply)
+{
+    XmlAggAuthMgr reader;
+    return aggAuth.processXML(reply, reader, true);
+}
+
 // Two replies go through one AggAuth. It takes session values only from direct children of the
 // root, so the token inside "wrap" replaces nothing, while the reader's own getSessionToken also
 // looks further down and finds it.
 TEST(AggAuthReply, NestedSessionTokenIsNotTheSessionButTheReaderFindsIt)
 {
     AggAuth aggAuth;
-    XmlAggAuthMgr first;
-    ASSERT_EQ(aggAuth.processXML(R"(<config-auth type="complete"><session-token>OLD</session-token>
-        <session-id>ID</session-id></config-auth>)",
-                                 first, true),
+    ASSERT_EQ(processReply(aggAuth, R"(<config-auth type="complete"><session-token>OLD</session-token>
+        <session-id>ID</session-id></config-auth>)"),
               0);
     // A new reader for the second reply, so that its answers can come only from that document. The
     // AggAuth is kept on purpose, because its memory of the first reply is what is tested.
@@ -196,15 +203,11 @@
 TEST(AggAuthReply, OpaqueForAnotherPartyKeepsTheEarlierOne)
 {
     AggAuth aggAuth;
-    XmlAggAuthMgr first;
-    ASSERT_EQ(aggAuth.processXML(R"(<config-auth type="auth-request"><opaque is-for="sg"><v>1</v></opaque>
-        <auth id="main"/></config-auth>)",
-                                 first, true),
+    ASSERT_EQ(processReply(aggAuth, R"(<config-auth type="auth-request"><opaque is-for="sg"><v>1</v></opaque>
+        <auth id="main"/></config-auth>)"),
               0);
-    XmlAggAuthMgr second;
-    ASSERT_EQ(aggAuth.processXML(R"(<config-auth type="auth-request"><opaque is-for="client"><v>2</v></opaque>
-        </config-auth>)",
-                                 second, true),
+    ASSERT_EQ(processReply(aggAuth, R"(<config-auth type="auth-request"><opaque is-for="client"><v>2</v></opaque>
+        </config-auth>)"),
               0);
 
     std::string reply;
